When a solve has many row exchanges, the forward elimination can run out of room for pending positions. From that step on it works in blocks of steps to the end of the matrix, even when the calling thread has to do every block alone. Recording a pending position also costs more the more of them there are. We want large systems with many exchanges to return to the group-by-group elimination wherever the blocks are not shared between threads, and we want cheap bookkeeping however full the table is. Results must stay bit-for-bit the same.

The forward elimination has two forms. The preferred one goes by groups: each position is brought up to date only when its value is next needed, so its row is read in long contiguous pieces. An exchange that touches a position before its own step makes it pending, and pending positions sit in a table with room for kMaxPendingRows, which is 1024. When a group might not fit, forward_group refuses, bring_all_up brings every later position up to the current step, and eliminate_by_groups returns that step.

From there forward_elimination runs a plain loop over forward_block, kSolveBlock (64) steps at a time, until step n - 1. It never goes back. That is the main weakness, because the full table is a temporary condition. Once bring_all_up has run, no position waits for anything and the table could start empty again, yet the current code treats the first refusal as final.

The blocked form earns its keep when several threads share the rows below a block. On one thread it has no such advantage: each block probably walks all later rows for only 64 columns apiece, so a long row is visited again and again. The same holds with several threads once few rows remain, because min_share(kSolveBlock) is 2048 rows, and a second thread therefore needs about 4096 rows to be worth waking.

The second weakness is the table itself. PendingRows keeps its entries sorted by row, so set shifts every entry with a larger row and erase shifts them back. With the table nearly full, one exchange can move about a thousand entries. Today that phase ends at the first refusal, but if the elimination returns to groups, the table is well filled for much more of the solve, and this cost has to go at the same time.

A concrete input shows the first problem. Take n = 8192 on one thread, with p[k] = k + 4096 for k below 4096 and p[k] = k afterwards. Each group of eight steps adds eight pending positions, so the group at step 1024 is refused with 1024 entries present. The present loop then covers steps 1024 to 8190 in 112 blocks, although no exchange happens after step 4095.

With the new loop, the refusal at 1024 is followed by one block, and a new stretch of groups starts at step 1088 with an empty table. It is refused at 2112, and the one after that, starting at 2176, is refused at 3200. The last stretch starts at 3264, meets only 832 more exchanges and runs to the end. That makes three blocks instead of 112, and every other step goes by groups.

With eight threads on the same input, the blocks stay while they are shared. After the block ending at step 4096 there are still 4096 rows left, so one more block follows. At step 4160 only 4032 rows remain and the groups take over, so 49 blocks run instead of 112. I keep the blocks in the shared range deliberately: a resumed stretch runs on the calling thread alone, and giving up real parallel work for it could make large threaded solves slower.

A resumed stretch needs one new piece of information. In the first stretch, a position that no exchange has touched gets its starting level from take_prefix, which may return a prefix added by the helpers. In a later stretch, every such position already has the terms of all steps before the stretch. I put the stretch's first step, the prefixes pointer and the pending table into one struct, Stretch, with take_level as the single place that decides a position's level. It replaces the check against kFresh that bring_all_up and forward_group each repeat today.

This also respects the contract of take_prefix, which must be called once per position. The refusal in the first stretch takes every remaining fresh position through bring_all_up, and a resumed stretch starts above step 0, so it never calls take_prefix. Resumed stretches get a null prefixes pointer, because with_prefix_helpers has returned by then. publish_final is already called with a null pointer whenever no helpers run, so that call can stay as it is.

I run one block after each refusal instead of resuming immediately, because that guarantees progress. The tests can set the capacity as low as 1 through limit_pending_rows_for_tests, and then even an empty table refuses a full group of eight. Resuming at the same step would loop forever. With a block in between, each pass of the loop advances by at least one step, and small cases still reach the blocked form as that test hook promises.

For the table I choose chained hashing with a fixed number of chains, keyed by the position modulo that number. Finding, recording and erasing then walk one chain, and erased entries go on a free list for reuse. If p[k] = 8191 - k, each new partner is smaller than all the earlier ones, so the present set moves 999 entries to insert the thousandth; the new one moves none. The order of the entries has no meaning to the callers, which only ask for the level of a given position.

A plain array with one level per position would be simpler still, but it would put n integers on the stack, and the solve allocates nothing on the heap by design. The chained table has the same size at every order. It also makes the bit map unnecessary, since an empty chain answers just as directly that a position is not pending. With the bit map go alloca and its header, which is welcome now that eliminate_by_groups can run several times in one solve.

The results should stay bit-identical because no element's operations change order. Each position still receives its terms in increasing k, and each exchange still happens at its own step after both values are up to date. Only the moment at which the terms are added moves. At the border between a block and a stretch, all later positions must have exactly the terms of the steps before it. forward_block has to leave them that way already, since the next block relies on it.

A test should compare the solution bit for bit with the plain row-by-row algorithm, with capacities of 1, 8, about 20 and the full room, on one thread and on several. Useful pivot patterns are distant partners in ascending and in descending order, the same partner exchanged repeatedly, and exchanges that stop halfway. Orders just above a multiple of 64 are worth including, because there the block after a refusal can end exactly at step n - 1 and no stretch must start.

@@ -1,11 +1,9 @@
 // Solve's forward elimination (row by row, each position brought up to date
-// when its value is next needed; blocks of steps only when too many positions
-// wait on exchanges; at larger orders with helper threads adding the rows'
-// prefixes beside it, nup_cond_forward.cpp) and its back substitution.
-#include <alloca.h>
-
+// when its value is next needed; a block of steps where too many positions
+// wait on exchanges, and further blocks only while threads share them; at
+// larger orders with helper threads adding the rows' prefixes beside it,
+// nup_cond_forward.cpp) and its back substitution.
 #include <algorithm>
-#include <cstdint>
 
 #include "libs/nup_cond/nup_cond_internal.h"
 #include "libs/parallel/parallel.h"
@@ -96,56 +94,89 @@
 // Positions that an exchange has touched before their own step are pending:
 // their row, and the step up to which they have their terms. The others are
 // fresh: the helper threads, if any, may have added a prefix of their terms
-// (take_prefix).
+// (take_prefix); in a stretch resumed after a block of steps, they have the
+// terms of all steps before the stretch.
 struct Pending {
   int row;
   int level;
+  int next;  // the next entry of the same chain, or kNoEntry
 };
 
 int pending_capacity = kMaxPendingRows;
 
 constexpr int kFresh = -1;
 
-// Sorted by row, with a bit per position that tells at once whether it is
-// pending: most positions asked about are not.
+constexpr int kNoEntry = -1;
+constexpr int kPendingChains = kMaxPendingRows;
+
+// A chained hash table keyed by the position modulo the number of chains:
+// finding, recording and erasing a position walk one chain, about one entry
+// long on average even when the table is full, and move no other entry. Its
+// size does not depend on the order, so it lives on the stack: a solve
+// allocates nothing.
 struct PendingRows {
   Pending entry[kMaxPendingRows];
+  int head[kPendingChains];   // the first entry of each chain, or kNoEntry
+  int given_back = kNoEntry;  // the erased entries, a chain of their own
+  int used = 0;               // entries handed out at least once
   int count = 0;
-  std::uint64_t* marked;  // bit x: position x is pending
-  bool has(int row) const { return (marked[row / 64] >> (row % 64) & 1) != 0; }
-  // The first entry whose row is >= row.
-  int lower_bound(int row) const {
-    int lo = 0;
-    int hi = count;
-    while (lo < hi) {
-      const int mid = (lo + hi) / 2;
-      if (entry[mid].row < row) {
-        lo = mid + 1;
-      } else {
-        hi = mid;
-      }
-    }
-    return lo;
+  PendingRows() { std::fill(head, head + kPendingChains, kNoEntry); }
+  // The entry of position row, or kNoEntry.
+  int find(int row) const {
+    int e = head[row % kPendingChains];
+    while (e != kNoEntry && entry[e].row != row) e = entry[e].next;
+    return e;
   }
   // The step up to which position row has its terms: kFresh when not pending.
-  int level_of(int row) const { return has(row) ? entry[lower_bound(row)].level : kFresh; }
+  int level_of(int row) const {
+    const int e = find(row);
+    return e == kNoEntry ? kFresh : entry[e].level;
+  }
   // Records or updates; the caller makes sure there is room.
   void set(int row, int level) {
-    const int e = lower_bound(row);
-    if (has(row)) {
-      entry[e].level = level;
+    const int found = find(row);
+    if (found != kNoEntry) {
+      entry[found].level = level;
       return;
     }
-    for (int i = count; i > e; --i) entry[i] = entry[i - 1];
-    entry[e] = Pending{row, level};
+    int e = given_back;
+    if (e != kNoEntry) {
+      given_back = entry[e].next;
+    } else {
+      e = used++;
+    }
+    int& chain = head[row % kPendingChains];
+    entry[e] = Pending{row, level, chain};
+    chain = e;
     ++count;
-    marked[row / 64] |= std::uint64_t{1} << (row % 64);
   }
   void erase(int row) {
-    if (!has(row)) return;
-    for (int i = lower_bound(row); i + 1 < count; ++i) entry[i] = entry[i + 1];
+    int* link = &head[row % kPendingChains];
+    while (*link != kNoEntry && entry[*link].row != row) link = &entry[*link].next;
+    const int e = *link;
+    if (e == kNoEntry) return;
+    *link = entry[e].next;
+    entry[e].next = given_back;
+    given_back = e;
     --count;
-    marked[row / 64] &= ~(std::uint64_t{1} << (row % 64));
+  }
+};
+
+// A run of groups from step `first` on. The elimination's first stretch
+// starts at step 0, with the helpers' prefixes if there are any; a later one
+// starts where a block of steps ended, with no position pending and every
+// position from `first` on having the terms of steps [0, first).
+struct Stretch {
+  int first;
+  Prefixes* prefixes;
+  PendingRows pending;
+  // The step up to which b[x] has its terms, for a caller that brings
+  // position x up to date from there: a fresh position of the first stretch
+  // takes its prefix here, which happens once per position.
+  int take_level(int x, double* b) const {
+    const int level = pending.level_of(x);
+    if (level != kFresh) return level;
+    return first > 0 ? first : take_prefix(prefixes, x, b);
   }
 };
 
@@ -186,20 +217,18 @@
   }
 }
 
-// Every position from `first` on up to step `first`, for the blocked
-// elimination to continue from there.
-void bring_all_up(const double* const* a, int n, int first, const PendingRows& pending,
-                  Prefixes* prefixes, double* b) {
-  for (int x0 = first; x0 < n; x0 += kForwardGroup) {
+// Every position from r on up to step r, which ends the stretch: a block of
+// steps can continue from there.
+void bring_all_up(const double* const* a, int n, int r, const Stretch& stretch, double* b) {
+  for (int x0 = r; x0 < n; x0 += kForwardGroup) {
     int rows[kForwardGroup];
     int level[kForwardGroup];
     const int count = std::min(kForwardGroup, n - x0);
     for (int i = 0; i < count; ++i) {
       rows[i] = x0 + i;
-      level[i] = pending.level_of(x0 + i);
-      if (level[i] == kFresh) level[i] = take_prefix(prefixes, x0 + i, b);
-    }
-    add_staircase(a, rows, level, count, first, b);
+      level[i] = stretch.take_level(x0 + i, b);
+    }
+    add_staircase(a, rows, level, count, r, b);
   }
 }
 
@@ -234,20 +263,19 @@
 // nothing, when the pending rows might not have room for the group's
 // exchanges.
 bool forward_group(const double* const* a, int n, const int* p, double* b, int r, int end,
-                   PendingRows& pending, Prefixes* prefixes) {
-  if (pending.count + (end - r) > pending_capacity) return false;
+                   Stretch& stretch) {
+  if (stretch.pending.count + (end - r) > pending_capacity) return false;
   int rows[kForwardGroup];
   int level[kForwardGroup];
   for (int x = r; x < end; ++x) {
     rows[x - r] = x;
-    level[x - r] = pending.level_of(x);
-    pending.erase(x);
-    if (level[x - r] == kFresh) level[x - r] = take_prefix(prefixes, x, b);
+    level[x - r] = stretch.take_level(x, b);
+    stretch.pending.erase(x);
   }
   add_staircase(a, rows, level, end - r, r, b);
   for (int x = r; x < end; ++x) level[x - r] = r;
-  if (end < n && prefixes != nullptr) {
-    prefetch_group(a, n, p, end, std::min(end + kForwardGroup, n), pending);
+  if (end < n && stretch.prefixes != nullptr) {
+    prefetch_group(a, n, p, end, std::min(end + kForwardGroup, n), stretch.pending);
   }
   for (int k = r; k < end; ++k) {
     add_terms(a, k, level[k - r], k, b);
@@ -255,14 +283,13 @@
     // The exchange of step k; the partner's new value takes step k's term
     // and later ones when next needed.
     const int q = p[k];
-    int from = q < end ? level[q - r] : pending.level_of(q);
-    if (from == kFresh) from = take_prefix(prefixes, q, b);
+    const int from = q < end ? level[q - r] : stretch.take_level(q, b);
     add_terms(a, q, from, k, b);
     std::swap(b[k], b[q]);
     if (q < end) {
       level[q - r] = k;
     } else {
-      pending.set(q, k);
+      stretch.pending.set(q, k);
     }
   }
   return true;
@@ -281,22 +308,20 @@
   int n;
   const int* p;
   double* b;
+  int first;  // the step the next stretch starts from
 };
 
-// Group by group, publishing each block of final positions to the helpers.
-// Should more positions be pending than there is room for, every position
-// is brought up to date and the step reached is returned; else n.
+// One stretch, group by group from step e.first on, publishing each block of
+// final positions to the helpers. Should more positions be pending than
+// there is room for, every position is brought up to date and the step
+// reached is returned; else n.
 int eliminate_by_groups(Prefixes* prefixes, void* context) {
   const Elimination& e = *static_cast<const Elimination*>(context);
-  PendingRows pending;
-  // On the stack: a solve allocates nothing.
-  const int words = (e.n + 63) / 64;
-  pending.marked = static_cast<std::uint64_t*>(alloca(sizeof(std::uint64_t) * words));
-  std::fill(pending.marked, pending.marked + words, std::uint64_t{0});
-  for (int r = 0; r < e.n; r += kForwardGroup) {
+  Stretch stretch{e.first, prefixes, {}};
+  for (int r = e.first; r < e.n; r += kForwardGroup) {
     const int end = std::min(r + kForwardGroup, e.n);
-    if (!forward_group(e.a, e.n, e.p, e.b, r, end, pending, prefixes)) {
-      bring_all_up(e.a, e.n, r, pending, prefixes, e.b);
+    if (!forward_group(e.a, e.n, e.p, e.b, r, end, stretch)) {
+      bring_all_up(e.a, e.n, r, stretch, e.b);
       return r;
     }
     if (end % kPrefixBlock == 0) publish_final(prefixes, end / kPrefixBlock);
@@ -304,15 +329,33 @@
   return e.n;
 }
 
+// Whether a block of steps with this many rows left is work for more than
+// the calling thread.
+bool blocks_are_shared(int rows) {
+  return thread_count() > 1 && rows >= 2 * min_share(kSolveBlock);
+}
+
 }  // namespace
 
-// The stored multipliers are negated, so this adds. Past the step where the
-// pending positions ran out of room, the rest goes by blocks of steps.
+// The stored multipliers are negated, so this adds. Where the pending
+// positions run out of room, every position is up to date and a block of
+// steps follows. While threads share such blocks, more of them follow; as
+// soon as the calling thread would do them alone, the groups resume with no
+// position pending, since they read each row in far longer pieces. The block
+// in between makes sure of progress even with room for less than a group.
 void forward_elimination(const double* const* a, int n, const int* p, double* b) {
-  Elimination e{a, n, p, b};
-  const int r = with_prefix_helpers(a, n, p, b, &eliminate_by_groups, &e);
-  for (int k0 = r; k0 < n - 1; k0 += kSolveBlock)
-    forward_block(a, n, p, b, k0, std::min(k0 + kSolveBlock, n - 1));
+  Elimination e{a, n, p, b, 0};
+  int r = with_prefix_helpers(a, n, p, b, &eliminate_by_groups, &e);
+  while (r < n - 1) {
+    const int end = std::min(r + kSolveBlock, n - 1);
+    forward_block(a, n, p, b, r, end);
+    r = end;
+    if (r < n - 1 && !blocks_are_shared(n - r)) {
+      // The helpers are done: their prefixes all start at step 0.
+      e.first = r;
+      r = eliminate_by_groups(nullptr, &e);
+    }
+  }
 }
 
 // One dot product per row in increasing column: a single dependent chain, the
